The Windows drive-bus tests accept almost any bus number for the system folder: the value only has to differ from unknown and from USB. A wrong but plausible bus would pass. No test looks at the drive letters the machine really has, so a mapped network drive goes unchecked.

Please check the reported bus against what the storage device itself says, for the system folder and for the fixed drives that answer. Also check that each existing drive letter counts as network exactly when Windows calls it remote, with no bus for remote ones. The results decide how a file's storage is classed.

The present check on the system folder is `EXPECT_NE(PathBusType(windows), kBusTypeUnknown)`, and the loop just above it only demands that a path's bus differs from `kBusTypeUsb`. Together they exclude 0 and 7 and accept any other number. The comparison with the `\\?\` form does not help either, because it sets `PathBusType` against itself: two equally wrong answers agree.

The header promises more than that. It says the result is the `STORAGE_BUS_TYPE` of the drive that holds the path, so there is one right value on any given machine, and Windows can supply it. It also says that `IsOnNetworkFileSystem` covers a path that lies on a network drive, not just one in `\\server\share` form. The checks at the end of the file concern paths judged by their form, so a lettered network drive needs a check of its own.

I want a second source for the expected value, so the test asks the device itself. A small helper, `AskedBusType`, takes the first two characters of a path, opens that drive through its `\\.\` device name and sends `IOCTL_STORAGE_QUERY_PROPERTY` for the device descriptor. It opens with desired access 0, which is enough for this query and needs no administrator rights. The alternative is to hard-code a list of acceptable buses for a system drive, but that list would still pass a wrong member and would go stale with new hardware.

Take a machine whose system drive is NVMe, which is bus type 17. If `PathBusType` returned 11, the SATA value, for the Windows folder, the present lines would pass, since 11 is neither 0 nor 7. With the new comparison, 11 is set against the device's own 17 and the test fails. A correct 17 passes both the old and the new check, and I keep the old one because its comment states a separate point about failure.

For drive letters, the new test walks the 26 bits of `GetLogicalDrives` and asks `GetDriveTypeA` about each root that exists. `IsOnNetworkFileSystem` must be true exactly when the type is `DRIVE_REMOTE`. If Z: is a mapped share, `Z:\` must count as network and `PathBusType` must give 0; if C: is a local disk, `C:\` must not count as network. On a machine without a mapped drive the remote branch simply does not run. I accept that, because creating a mapping would need a reachable server and would change the user's session.

The bus comparison in that loop is limited to `DRIVE_FIXED`. Optical drives and card readers may have no medium in them, and an external USB disk usually reports itself as fixed anyway, so the useful USB case is still reached where such a disk is attached. Each fixed drive is checked through its root and through a lower-case letter with a folder that probably does not exist. A missing path belongs to the drive it names, and the case of the letter should not matter.

The helper returns an empty `std::optional` when the drive cannot be opened or asked. In the loop, such a drive is passed over for the bus comparison, because a letter made with `subst` can report a fixed type without leading straight to a device. For the system folder the optional is compared directly, so an unanswered query fails there instead of hiding the check. The answer goes into a 1024-byte buffer, since the descriptor is followed by vendor and product strings and I do not want to depend on drivers truncating it gracefully.

Two further details follow from using the Windows definitions. The file needs `<winioctl.h>` for the query types and `<optional>` for the helper's result. With the enum at hand, a `static_assert` can also tie `kBusTypeUnknown` and `kBusTypeUsb` to `BusTypeUnknown` and `BusTypeUsb`, so the program's own constants are held to the system's numbering at compile time. The network and bus functions themselves stay untouched; only the tests become stricter.

@@ -1,7 +1,9 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/DriveBus.h"
@@ -18,6 +20,28 @@
   for (int i = 25; i >= 3; --i)
     if (!(drives & (1u << i))) return std::string(1, char('A' + i)) + ":\\";
   return {};
+}
+
+static_assert(kBusTypeUnknown == BusTypeUnknown && kBusTypeUsb == BusTypeUsb);
+
+// The bus that the storage device of `path`'s drive letter names when asked directly;
+// nullopt when the drive cannot be opened or asked.
+std::optional<uint8_t> AskedBusType(const std::string& path) {
+  const std::string device = "\\\\.\\" + path.substr(0, 2);
+  const HANDLE drive = CreateFileA(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+  if (drive == INVALID_HANDLE_VALUE) return std::nullopt;
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  // Room for the vendor and product texts that follow the descriptor.
+  alignas(STORAGE_DEVICE_DESCRIPTOR) char answer[1024] = {};
+  DWORD size = 0;
+  const BOOL answered = DeviceIoControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
+                                        answer, sizeof(answer), &size, nullptr);
+  CloseHandle(drive);
+  if (!answered) return std::nullopt;
+  return static_cast<uint8_t>(reinterpret_cast<STORAGE_DEVICE_DESCRIPTOR*>(answer)->BusType);
 }
 
 TEST(DriveBusWindows, LocalFoldersAreNeitherUsbNorNetwork) {
@@ -38,6 +62,7 @@
   }
   // The system folder's drive answers the query: a bus of its own, not the failure's 0.
   EXPECT_NE(PathBusType(windows), kBusTypeUnknown) << windows;
+  EXPECT_EQ(PathBusType(windows), AskedBusType(windows)) << windows;
   EXPECT_EQ(PathBusType("\\\\?\\" + windows), PathBusType(windows));
 }
 
@@ -64,4 +89,23 @@
   }
 }
 
+TEST(DriveBusWindows, DriveLettersAnswerAsTheSystemDoes) {
+  const DWORD drives = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(drives & (1u << i))) continue;
+    const std::string root = std::string(1, char('A' + i)) + ":\\";
+    const UINT type = GetDriveTypeA(root.c_str());
+    EXPECT_EQ(IsOnNetworkFileSystem(root), type == DRIVE_REMOTE) << root;
+    if (type == DRIVE_REMOTE) {
+      EXPECT_EQ(PathBusType(root), kBusTypeUnknown) << root;
+    }
+    if (type != DRIVE_FIXED) continue;  // the others may hold no medium
+    const std::optional<uint8_t> asked = AskedBusType(root);
+    if (!asked) continue;  // e.g. a letter that stands for a folder
+    const std::string missing = std::string(1, char('a' + i)) + ":\\no\\such\\folder\\KVUpdate.exe";
+    EXPECT_EQ(PathBusType(root), *asked) << root;
+    EXPECT_EQ(PathBusType(missing), *asked) << missing;
+  }
+}
+
 }  // namespace
